The clean-up of an unfinished AtomicFile is spelled out twice, once in the destructor and once in the failure path, and the two copies already differ slightly. The folder of the target path is likewise worked out separately when the temporary file is named and when the rename is made durable, and commit() ends in low-level descriptor handling. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other, and so that commit() reads as a sequence of steps. Behaviour, error messages and the public interface must stay exactly as they are.

The destructor and fail() both end the life of an unfinished temporary file. Each resets m_fd, and each unlinks m_temporary if that path is not empty. The only difference is that fail() also clears m_temporary, while the destructor does not, because the object is going away anyway. That difference is harmless today, but a reader has to compare the two bodies to find that out. If the clean-up rule ever changes, both places have to change in the same way.

The second repetition concerns the target's folder. The constructor takes QFileInfo(path).absolutePath() when no temporaryFolder is given and encodes it while building the mkostemp template. The end of commit() takes the absolutePath() of m_path again and encodes it for ::open. Both places mean the same thing, namely the directory that holds the target, in the form that a system call accepts. The tail of commit() also mixes the decision whether to flush with the details of opening, checking and syncing a directory descriptor.

I want three small helpers in the anonymous namespace. discardTemporary takes the descriptor and the path by reference, closes the one, unlinks the other if there is one, and clears the path. encodedFolderOf returns the encoded absolute folder of a path. flushFolder opens a folder and syncs it if the open succeeds. The destructor then becomes one call, fail() becomes the same call followed by its throw, and commit() ends with a single conditional call.

A private member function would be the obvious alternative for the clean-up, but it needs a new declaration in the class, and a file-local function that receives the two members does the job without touching the header. I also considered keeping the folder in a member, so that commit() would not compute it again. That would enlarge the class and would change when a relative path is resolved, which is more than a tidy-up should do. Calling fail() from the destructor is out of the question, because fail() always throws.

Clearing the path inside the shared helper matters. Suppose the target is /data/notes/archive and this is an existing directory, so ::rename fails with EISDIR. At present fail() closes the descriptor if it is still open, unlinks the temporary file, empties m_temporary and throws. The destructor then runs during unwinding, finds an empty path and unlinks nothing. With the helper, the first call does the same work and leaves the path empty, so the second call from the destructor again does nothing. In the destructor itself the extra clear has no visible effect.

The order of evaluation around errno is also safe. The error number reaches fail() as an int argument, so it is copied before the close and the unlink can overwrite errno. The sentence built in the throw therefore still describes the step that failed, and neither its text nor its arguments change.

For naming, take the target /data/notes/index.bin with no temporaryFolder. The present lines give the template /data/notes/.wm-write-XXXXXX, and the new lines give the same bytes, since they encode /data/notes and append the same suffix. With a temporaryFolder of /data/tmp, both give /data/tmp/.wm-write-XXXXXX. That branch must keep absoluteFilePath(), because the argument is itself the folder; passing it through encodedFolderOf would wrongly yield /data. The comment about the short prefix stays next to the suffix it explains.

Callers are unaffected: fileio.cpp passes its own flush value to commit(), and the ledger and vault index writers call startFlush() and then commit() with the default. With flush false the folder is still not opened, and with flush true a failure to open or sync it is still ignored, since the rename has already taken place. Tests should pin down that destroying an uncommitted object leaves no .wm-write- file and an unchanged target, that a failed rename does the same and throws an unavailable AppError, and that destroying the object after a successful commit() leaves the new target in place. A case with a separate temporaryFolder would guard the branch that is easiest to get wrong.

@@ -14,6 +14,29 @@
 namespace wm::fileio {
 
 namespace {
+
+// The folder that holds `path`, encoded for system calls.
+QByteArray encodedFolderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Closes and removes an unfinished temporary file. An empty path means there is none (any more).
+void discardTemporary(UniqueFd &fd, QByteArray &temporary)
+{
+    fd.reset();
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    temporary.clear();
+}
+
+// Flushes the entries of a folder to the disk where that is possible; failures are ignored.
+void flushFolder(const QByteArray &encodedFolder)
+{
+    UniqueFd folder(::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        ::fsync(folder.get());
+}
 
 // Writes every byte, retrying after signals and short writes.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -36,11 +59,11 @@
 AtomicFile::AtomicFile(const QString &path, mode_t mode, const QString &temporaryFolder)
     : m_path(path)
 {
-    const QString folder = temporaryFolder.isEmpty()
-                               ? QFileInfo(path).absolutePath()
-                               : QFileInfo(temporaryFolder).absoluteFilePath();
+    QByteArray temporary = temporaryFolder.isEmpty()
+                               ? encodedFolderOf(path)
+                               : QFile::encodeName(QFileInfo(temporaryFolder).absoluteFilePath());
     // A short fixed prefix: the target's own name may already use the whole 255-byte limit.
-    QByteArray temporary = QFile::encodeName(folder) + "/.wm-write-XXXXXX";
+    temporary += "/.wm-write-XXXXXX";
     m_fd = UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!m_fd.isValid())
         fail(errno);
@@ -51,17 +74,12 @@
 
 AtomicFile::~AtomicFile()
 {
-    m_fd.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
+    discardTemporary(m_fd, m_temporary);
 }
 
 void AtomicFile::fail(int error)
 {
-    m_fd.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
-    m_temporary.clear();
+    discardTemporary(m_fd, m_temporary);
     throw AppError::unavailable(
         LocalizedText(QStringLiteral("无法写入文件“{{0}}”（{{1}}），原有内容已保留。"),
                       {QFileInfo(m_path).fileName(), qt_error_string(error)}));
@@ -88,13 +106,9 @@
     if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(errno);
     m_temporary.clear();
-    if (!flush)
-        return;
     // Make the rename itself durable; the new content is already complete either way.
-    UniqueFd folder(::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    if (flush)
+        flushFolder(encodedFolderOf(m_path));
 }
 
 } // namespace wm::fileio
